Case-insensitive matching is incomplete for Greek and Cyrillic. The accented vowels of modern Greek that have a one-character capital (U+03AC to U+03AF, U+03CC to U+03CE) and the small Cyrillic letters from U+0460 to U+052F, such as the Ukrainian U+0491, are left as they are, so names spelled with them differ from their own capitals. They should fold to those capitals in upper-casing and in comparisons, UTF-16 or UTF-8. Text must keep its length, signs and combining marks must stay unchanged, and case-insensitive sort order should follow the new capitals.

UpperChar is the one place where the case of a UTF-16 unit is decided. For Greek it handles 0x3B1 to 0x3CB by subtracting 32, with final sigma sent to 0x3A3 separately. For Cyrillic it handles 0x430 to 0x44F by subtracting 32 and 0x450 to 0x45F by subtracting 80. The next test is for the fullwidth letters at 0xFF41, and everything else is returned as it came.

That leaves out letters people really write. The accented Greek vowels sit just outside the handled run: 0x3AC to 0x3AF lie before it, and 0x3CC to 0x3CE after it. Accents are ordinary spelling in modern Greek, so most Greek words contain such a vowel. On the Cyrillic side everything past 0x45F is missed, which includes the Ukrainian letter at 0x491 and many letters of Kazakh, Tatar and other languages.

The effect reaches well beyond display. INI keys are matched with EqualNoCase, window names are looked up by UpperCase, and lstrcmpiW goes straight to CompareNoCase. In all of these a name written in capitals fails to match the same name in small letters when it contains one of the missed characters.

Two inputs show it. For the Greek vowel 0x3AC, UpperChar returns 0x3AC today, while its capital 0x386 returns 0x386, so the two compare as different; with the new rule both give 0x386. For 0x491, today's result is 0x491 against 0x490 for the capital; afterwards both give 0x490. In UTF-8 that second pair is D2 91 and D2 90, and it benefits in the same way once it is converted to UTF-16.

The Greek vowels need their own small mapping because their capitals follow no single offset. 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 37 to 0x388 to 0x38A, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 63 to 0x38E and 0x38F. Simply widening the existing subtraction of 32 would be wrong: 0x3AC would become 0x38C, which is the capital of a different vowel. I place the call after the final sigma test, so the base letters are already settled, and of the range 0x3AC to 0x3CE only the accented vowels and 0x3B0 can still arrive there.

The later Cyrillic letters are laid out as neighbouring pairs, capital first, which is the arrangement the Latin Extended-A branch already deals with through oddUpper and two mirrored return statements. I would rather move that parity rule into one helper and use it for both alphabets than write it out a second time. For Latin the result is identical: with oddUpper set, 0x13A still gives 0x139, and without it 0x101 still gives 0x100.

The Cyrillic range is not uniform, and this is where a plain parity rule would do harm. 0x482 is a sign and 0x483 to 0x489 are combining marks, so they must come back untouched; otherwise 0x483 would turn into 0x482. From 0x4C1 to 0x4CE the capitals are the odd values, so 0x4C2 goes to 0x4C1. The small palochka at 0x4CF has its capital at 0x4C0, at the other end of that run, and needs its own test. 0x4C0 itself is even and falls under the ordinary rule, which treats it as a capital and keeps it.

Some letters should stay as they are. 0x390 and 0x3B0 carry two marks, and their full capital forms take several characters, so they belong with 0xDF. Mapping one unit to one unit has to hold, because EqualNoCase compares lengths before it looks at any unit. Every new mapping returns a single unit, so that remains sound.

One consequence deserves a comment in CompareNoCase. Its order is that of the folded units, so 0x3AC now sorts as 0x386, ahead of unaccented alpha at 0x391, where today it sorts after it. The capital 0x386 already sorts there, so small and capital forms now land in the same spot. The registry code sorts user names with this comparison, so a listing with such names may change its order. The lower-case test in the string functions relies on UpperChar(c) != c and will start to recognise these letters as well. Whether CharLowerW maps the new capitals back still has to be checked; it is probably a separate mapping.

A test should pin down each Greek vowel, one pair from each Cyrillic run, the palochka pair, and the boundaries 0x460, 0x481, 0x48A and 0x52F. It should also check that 0x482, 0x483, 0x489, 0x390 and 0x3B0 come back unchanged, and that 0x530 does too. A few Latin Extended-A values on both sides of the parity switch would guard the shared helper, and one EqualNoCaseUtf8 case with D2 91 against D2 90 would cover the path through UTF-8.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16 and the machine's narrow code page, and compares it without
  * regard to case. The conversions do not report errors: malformed Unicode becomes U+FFFD, and a
  * character that page 1252 lacks becomes '?'. The case-insensitive comparisons fold one UTF-16
- * unit at a time through UpperChar, with a shortcut for plain ASCII in UTF-8. The narrow
- * conversions use the built-in 1252 table when that is the active page, and fall back to it when
- * the system conversion for another page yields nothing.
+ * unit at a time through UpperChar, with a shortcut for plain ASCII in UTF-8. UpperChar covers
+ * Latin-1, Latin Extended-A, modern Greek with its accented vowels, and Cyrillic up to U+052F. The
+ * narrow conversions use the built-in 1252 table when that is the active page, and fall back to it
+ * when the system conversion for another page yields nothing.
  */
 #include <plat/text.h>
 
@@ -118,9 +119,40 @@
   return n;
 }
 
+namespace {
+
+// For alphabets laid out as neighbouring pairs, capital first. oddUpper tells whether the capitals
+// of the run have the odd values or the even ones.
+char16_t UpperOfPair(char16_t c, bool oddUpper) {
+  const bool isUpper = (c % 2 == 1) == oddUpper;
+  return isUpper ? c : char16_t(c - 1);
+}
+
+// The Greek vowels with an accent. Their capitals fill the gaps before 0x391, so no single offset
+// fits them all. 0x390 and 0x3B0 have no capital of one unit and stay as they are.
+char16_t UpperGreekAccented(char16_t c) {
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
+  return c;
+}
+
+// Cyrillic from 0x460 to 0x52F: the historic letters and those of languages other than Russian.
+char16_t UpperCyrillicExtended(char16_t c) {
+  // A thousands sign and combining marks, which have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The small palochka stands at the far end of the run that its capital opens.
+  if (c == 0x4CF) return 0x4C0;
+  // Pairs: even upper, odd lower, except the run 0x4C1-0x4CE, which is odd upper, even lower.
+  return UpperOfPair(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
+}  // namespace
+
 // Maps one unit to one unit, so text keeps its length, and a character whose capital form is
-// longer, such as 0xDF, stays as it is. Units outside the ranges below, surrogates included, are
-// returned unchanged.
+// longer, such as 0xDF or 0x390, stays as it is. Units outside the ranges below, surrogates
+// included, are returned unchanged.
 char16_t UpperChar(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
   if (c < 0x100) {
@@ -140,15 +172,17 @@
     // These two have no partner within the pairs.
     if (c == 0x138 || c == 0x149) return c;
     // In these runs 0x13A goes to 0x139; in the others 0x101 goes to 0x100.
-    if (oddUpper) return (c % 2 == 0) ? char16_t(c - 1) : c;
-    return (c % 2 == 1) ? char16_t(c - 1) : c;
+    return UpperOfPair(c, oddUpper);
   }
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);
   // Final sigma shares its capital with 0x3C3; subtracting 32 would give 0x3A2, which is
   // unassigned.
   if (c == 0x3C2) return 0x3A3;
+  // The base letters are settled above, so only the accented vowels on either side remain.
+  if (c >= 0x3AC && c <= 0x3CE) return UpperGreekAccented(c);
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+  if (c >= 0x460 && c <= 0x52F) return UpperCyrillicExtended(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 32);
   return c;
 }
@@ -174,7 +208,8 @@
     if (x != y) return x < y ? -1 : 1;
   }
   // When one text is the start of the other, the shorter sorts first. The order is that of the
-  // folded units, not of a language.
+  // folded units, not of a language: 0x3AC folds to 0x386 and so sorts ahead of unaccented alpha,
+  // whose capital is 0x391.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
